When a block is grown through the kernel's realloc service, the added bytes do not hold `KCTL_FRESH_BYTE` as a new block's bytes do. They hold remains of the old back guard and whatever the allocator left there, so a byte the user never wrote can pass for data. A realloc that runs out of memory also counts guard damage although the block stays with its user, and the later free counts the same damage again. Grown bytes should be fresh, and a failed resize should leave the corrupt-block count alone, so that tests can trust both signals.

The kernel promises that new blocks hold `KCTL_FRESH_BYTE`, so that a byte the user never wrote shows up in a test. `newBlock` keeps that promise with a `memset` over the whole user area. `resizeBlock` does not. After `realloc` it stores the new size, calls `setGuards` and returns, so nothing touches the bytes between the old size and the new one.

Those bytes are worse than merely unspecified. The back guard sits directly after the user bytes, at the position given by the stored size. When the block grows, `realloc` carries the old guard along with the rest of the allocation, and the old guard then lies inside the new user area. `setGuards` writes a new guard at the new end and leaves the old one where it is.

Take a block of 8 bytes that the user filled with 0x11, resized to 12. Under the present lines bytes 0 to 7 still hold 0x11, while the bytes from 8 on hold `kGuardByte` as far as the old back guard reaches. Growing further exposes whatever `realloc` returned beyond that guard, which has no defined value. With the change, bytes 8 to 11 hold `KCTL_FRESH_BYTE`, which is 0xCD, and bytes 0 to 7 are untouched.

The second fault is in the damage count. `checkedHeader` both finds the header and bumps `CONTROL_CORRUPT_BLOCKS` when a guard is overwritten, and `resizeBlock` calls it before `realloc`. If `realloc` then returns null, the block stays with its user with the damaged guards still in place, and `freeBlock` finds the same damage and counts it again. The control header describes this counter as a number of blocks whose guards were found overwritten, so counting one overrun twice misstates it.

As an example, suppose the counter stands at 0 and the user writes 0 to byte 8 of an 8-byte block. A resize for which `realloc` returns null brings the counter to 1 today, and freeing the block afterwards brings it to 2. With the change the failed resize leaves the counter at 0 and the free brings it to 1. If the resize succeeds instead, it counts 1 and writes new guards, so the later free adds nothing unless there is a new overrun.

I considered repairing the guards as soon as damage is counted, which would also prevent the second count. However, the declared contract of `resizeBlock` is that it returns null with the block as it was, and rewriting guards on a failing path goes against that. It would also mean that a call which achieved nothing is the one that reports the damage. Deferring the count until `realloc` has succeeded keeps the failure path free of side effects.

Deferring the count must not defer the inspection. The back guard is located from `header->size`, and a successful `realloc` may move the block or cut the old guard off when it shrinks. So `resizeBlock` has to look at the guards first, remember the answer, and act on it only once the new pointer is known to be good. That is why I separate the guard test from `checkedHeader`: the new `guardsDamaged` only answers the question, and the two callers decide when to count. `checkedHeader` keeps the magic test and still aborts on a pointer that is not a live block.

The old size has to be read before `realloc` for a similar reason. After success the old header pointer may no longer be used, and `grown->size` is about to be overwritten. I keep the old size in a local and pass it to a small helper, `fillFresh`, which writes from a given offset up to the size in the header. `newBlock` can use the same helper with an offset of 0, so both ways of handing out unwritten bytes share one definition of fresh.

Shrinking and resizing to the same size need no filling. `fillFresh` returns early when the offset is at or past the current size, which also covers a new block of zero bytes and avoids an unsigned subtraction that would wrap. A block shrunk from 8 to 4 and grown back to 8 gets fresh bytes at 4 to 7, because the old size in the second call is 4. The user gave up those bytes when shrinking, so nothing that was still owned is lost.

One visible consequence concerns overruns. If the user wrote past the end of a block and then grew it, the stray bytes survive today and look like ordinary content. With the change they are replaced by `KCTL_FRESH_BYTE`, and the overrun is still counted, since the guards are inspected before the fill. I think that is right, because bytes outside the requested size were never the user's to keep.

The callers need no change. The memory services simply pass `newBlock`, `resizeBlock` and `freeBlock` their arguments, and the signatures stay the same. Resizing a null pointer still goes to `newBlock`, and a size above `kLargestBlock` still returns null before the block is looked at, so that refusal counts no damage either. `freeBlock` now does its own counting, before the optional zero scan, at the same point where `checkedHeader` did it. The comment at the top of the file should state both the fresh-byte rule and the rule about failed resizes.

A test should grow a filled block and check that the old bytes are unchanged and that each added byte is 0xCD, once with a small growth that stays within the old guard and once with a larger one. It should also shrink a block and grow it back. For the counter, it should damage a guard, resize successfully, free the block, and expect `kctlCorruptBlocks` to rise by exactly 1. The out-of-memory case is harder to provoke, because the injected allocation fault probably returns null before `resizeBlock` is reached; that still has to be checked. A request near the size limit may serve in a 32-bit process, provided the test accepts that `realloc` might succeed.

@@ -1,7 +1,10 @@
 /*
  * Hands out memory blocks laid out as header, front guard, user bytes and back guard, and finds
  * the header again by stepping back from the user pointer. Freeing and resizing check the magic
- * and both guards first, and report damage and the live count through the control counters.
+ * and both guards first. Damaged blocks and the live count go to the control counters; a resize
+ * that fails counts no damage, since the block stays with its user and is checked again later.
+ * Bytes handed out for the first time hold KCTL_FRESH_BYTE, in a new block as in the grown part of
+ * a resized one.
  * Bitmaps are separate: they come straight from calloc, carry no guards, are not counted, and must
  * go back through krnBitmapDestroy.
  */
@@ -37,6 +40,14 @@
   std::memset(backGuard(header), kGuardByte, kGuardBytes);
 }
 
+// Marks the user bytes from the given offset to the end as never written. An offset at or past the
+// end leaves the block alone, as when it shrinks or is empty.
+void fillFresh(BlockHeader* header, uint32_t from) {
+  if (from >= header->size) return;
+  uint8_t* user = reinterpret_cast<uint8_t*>(header + 1);
+  std::memset(user + from, KCTL_FRESH_BYTE, header->size - from);
+}
+
 bool guardIntact(const uint8_t* guard) {
   for (uint32_t i = 0; i < kGuardBytes; ++i) {
     if (guard[i] != kGuardByte) return false;
@@ -44,13 +55,17 @@
   return true;
 }
 
-// The header of a block handed out; aborts on anything else.
+// Whether either guard was overwritten; one answer even if both are hit. The back guard is located
+// from the stored size, so ask before the size changes or the block moves. Counting is left to the
+// caller, who knows whether the block will be checked again with the same guards.
+bool guardsDamaged(BlockHeader* header) {
+  return !guardIntact(header->front) || !guardIntact(backGuard(header));
+}
+
+// The header of a block handed out; aborts on anything else. Looks at the magic only.
 BlockHeader* checkedHeader(void* block) {
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   if (header->magic != kBlockMagic) std::abort();  // not ours, or freed twice
-  // Damaged guards are counted, once per check even if both are hit, and the caller carries on.
-  // The back guard is located from the stored size.
-  if (!guardIntact(header->front) || !guardIntact(backGuard(header))) adjustCount(CONTROL_CORRUPT_BLOCKS, 1);
   return header;
 }
 
@@ -67,7 +82,7 @@
   header->magic = kBlockMagic;
   header->size = static_cast<uint32_t>(bytes);
   setGuards(header);
-  std::memset(header + 1, KCTL_FRESH_BYTE, static_cast<size_t>(bytes));
+  fillFresh(header, 0);
   adjustCount(CONTROL_LIVE_BLOCKS, 1);
   return header + 1;
 }
@@ -75,18 +90,26 @@
 void* resizeBlock(void* block, uint32_t size) {
   if (size > kLargestBlock) return nullptr;
   if (block == nullptr) return newBlock(size);
-  // Guards are checked before realloc, since setGuards below would hide any damage. If realloc
-  // fails, the old block keeps its size and guards.
   BlockHeader* header = checkedHeader(block);
+  // Both are taken before realloc, which may move the block or cut off its back guard.
+  const bool damaged = guardsDamaged(header);
+  const uint32_t oldSize = header->size;
   BlockHeader* grown = static_cast<BlockHeader*>(std::realloc(header, kBlockOverhead + size));
+  // The old block keeps its size and guards, so any damage is left for the next check to count.
   if (grown == nullptr) return nullptr;
+  // The damaged guards are replaced below, so this is the last chance to count them.
+  if (damaged) adjustCount(CONTROL_CORRUPT_BLOCKS, 1);
   grown->size = size;
+  // The grown part begins with the old back guard, and realloc leaves the rest unset.
+  fillFresh(grown, oldSize);
   setGuards(grown);
   return grown + 1;
 }
 
 void freeBlock(void* block, int32_t* zeroed) {
   BlockHeader* header = checkedHeader(block);
+  // A damaged block is counted and freed all the same.
+  if (guardsDamaged(header)) adjustCount(CONTROL_CORRUPT_BLOCKS, 1);
   if (zeroed != nullptr) {
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     // Scanned before the memory is released; an empty block counts as zeroed.
